Four tests of the create-report dialog hold the report hook so they can look at a report while it is being written. If an ASSERT fails before the hook is released, the test returns with the hook still held. The dialog then waits for a report worker that cannot finish, so the test binary hangs instead of reporting the failed check. A test that leaves early while its report is held should let the report go, so the dialog can be torn down and later reports are not blocked. The existing checks must stay, and a test should cover this.

Four tests need to see a report while it is still being written. Each of them calls hold() on the process-wide ReportHook, sends a request with d.create, waits with ASSERT_TRUE until running() is 1, checks something, and then calls release(). That works as long as each line in between succeeds. Nothing in these tests releases the hook if control leaves between hold() and release().

An ASSERT_TRUE in the test body is exactly such an exit, because a failing one returns from the function. Each of the four tests has at least one ASSERT between hold() and release(). WritesTheCurrentAndTheFailedRunsThenShowsWhereWithTheNameEscaped and EachPageGivesTheKeyboardToItsMainAction wait for the progress page there. ClosingTheWindowWhileWritingStillWritesTheArchive waits for running() and then for the window to disappear. ASecondRequestWaitsForTheFirstAndOnlyTheLastIsShown waits for running() before it queues its other two requests.

On that path, the local Dialog is destroyed while the hook is still held. The dialog's model owns the report as a Job, whose destructor cancels the work and joins its thread, and the hook waits on a condition variable that only release() satisfies. The join therefore runs on the main thread and waits for a worker that is waiting for the main thread. The binary stops there, and the tests after it do not run.

Take the first of these tests with a regression that leaves the dialog on "start" although the worker has begun. Then page() is "start" and running() is 1, so the combined condition stays false until run_until gives up and ASSERT_TRUE returns from the test. Under the present lines the hook is still held and running() stays at 1 while the destructor waits. Under the new lines the hook is released first, running() falls to 0, the join returns, and the failure is reported like any other.

The fix is to tie the hold to a scope. A small class, HeldReport, holds the hook and sends the request in its constructor, and releases the hook in its destructor. Its release() method lets a test finish the report at the point where the checks need it, as the four tests do today. Calling release() and then leaving the scope releases twice, which is harmless, since the second call finds nothing held.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the Dialog to be destroyed before it. A guard with no arguments could be written above the dialog by mistake, and then the hang would be back without any warning. By taking the Dialog as a constructor argument, HeldReport can only be declared where a dialog already exists. This also fits the tests, because each hold() is followed directly by the d.create call for the held report.

A shorter alternative is to call release() in the destructor of Dialog. I decide against it because the hook belongs to the whole process and the dialog is not what holds it. With two dialogs in one test, destroying one would silently release a hold taken for the other. It would also leave hold() and release() as a pair that each test has to match by hand. Turning the ASSERT lines into EXPECT lines is no better, since the checks after them would then run against a state that was never reached.

The hold must still begin before the request is sent, otherwise a fast worker could pass through the hook before the test sees it. The constructor keeps that order: first hold(), then d.create(path). The waits remain in the tests, because they differ: two of them also require the progress page, and the other two look only at running(). Folding them into the guard would either weaken the stricter waits or change the simpler ones.

ASecondRequestWaitsForTheFirstAndOnlyTheLastIsShown needs a little care, since three requests share one hold. The guard sends only "first.zip", and the other requests still go through d.create while the hook is held. The count in calls_before is still taken before the guard exists, so the expected total of calls_before + 3 is unaffected. The reference named hook stays in use for running() and calls(), and only the hold and the release move to the guard.

The early exit itself deserves a test, because otherwise it is exercised only when something else is already broken. I do not want a deliberately failing ASSERT, so the new test opens an inner block with a Dialog and a HeldReport, waits for running() to be 1, and leaves the block without calling release(). That destroys the same objects in the same order as a failed ASSERT does. If the release were missing, the test would not get past the closing brace.

After the block, the test expects running() to be 0 and calls() to be one higher than before. If calls_before is 4, that means 5. It then launches a second dialog, sends "next.zip" without any hold, and waits for the success page, after which calls() is 6 and the file exists. This second half pins down that the hold does not outlive its scope and stall whatever runs next.

I deliberately expect nothing about "held.zip". Dropping the dialog also cancels its job, so what that archive contains depends on how far the report core gets, which is a separate matter from the hook. In the four existing tests, the checks and their order stay as they are. The production dialog needs no change, since waiting for the worker at teardown is what it is meant to do; only the tests were able to make that wait endless.

@@ -86,6 +86,25 @@
     }
 };
 
+// Sends a dialog one report request and keeps that report waiting in the hook until release() or
+// the end of the scope. The dialog joins its report worker when it goes, so a hook still held by
+// then would block the main thread for good. Taking the dialog as an argument puts the guard's
+// declaration after the dialog's, so the hook is released before the dialog is destroyed, also
+// when a failed ASSERT leaves the test early.
+class HeldReport {
+public:
+    HeldReport(Dialog& d, const fs::path& path) {
+        // Held before the request is sent, so the worker cannot slip through the hook first.
+        zyr_test::ReportHook::instance().hold();
+        d.create(path);
+    }
+    ~HeldReport() { release(); }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+    // Lets the report finish; calling it again does no harm.
+    void release() { zyr_test::ReportHook::instance().release(); }
+};
+
 class CreateReportDialogTest : public ::testing::Test {
 protected:
     // Report-dialog setup runs once for the whole suite. The failed runs are cleared before each
@@ -131,13 +150,12 @@
     Dialog d;
     d.present();
     const fs::path archive = out / "a&b.zip";
-    // Holding the hook keeps the report worker from finishing, so the progress page and its
-    // spinner can be seen while exactly one report runs; release lets it complete.
-    zyr_test::ReportHook::instance().hold();
-    d.create(archive);
+    // Holding the report keeps its worker from finishing, so the progress page and its spinner
+    // can be seen while exactly one report runs; release lets it complete.
+    HeldReport held(d, archive);
     ASSERT_TRUE(run_until([&] { return d.page() == "progress" && zyr_test::ReportHook::instance().running() == 1; }));
     EXPECT_TRUE(gtk_spinner_get_spinning(d.model().spinner()));
-    zyr_test::ReportHook::instance().release();
+    held.release();
     ASSERT_TRUE(d.wait_for_page("success"));
 
     // Entries for this process's run sit under zyrplayer/proc/ and its run folder's name, and
@@ -188,13 +206,12 @@
     const auto focus = [&] { return gtk_window_get_focus(d.window()); };
     d.present();
     EXPECT_EQ(focus(), GTK_WIDGET(d.model().choose_file_row()));
-    zyr_test::ReportHook::instance().hold();
-    d.create(out / "r.zip");
+    HeldReport held(d, out / "r.zip");
     ASSERT_TRUE(run_until([&] { return d.page() == "progress" && zyr_test::ReportHook::instance().running() == 1; }));
     // The progress page holds no focus at all, so Return does nothing while a report is being
     // written.
     EXPECT_EQ(focus(), nullptr);
-    zyr_test::ReportHook::instance().release();
+    held.release();
     ASSERT_TRUE(d.wait_for_page("success"));
     EXPECT_EQ(focus(), GTK_WIDGET(d.model().open_directory_row()));
     // A second report is started straight from the success page; its failure moves the focus to
@@ -250,14 +267,13 @@
     Dialog d;
     d.present();
     const fs::path archive = out / "closed.zip";
-    zyr_test::ReportHook::instance().hold();
-    d.create(archive);
+    HeldReport held(d, archive);
     ASSERT_TRUE(run_until([&] { return zyr_test::ReportHook::instance().running() == 1; }));
     // Escape only hides the window, which is set to hide on close. The model and its worker live
     // on, so the held report still finishes on the hidden dialog.
     EXPECT_TRUE(zyr_test::press_key(d.window(), GDK_KEY_Escape));
     ASSERT_TRUE(run_until([&] { return !d.visible(); }));
-    zyr_test::ReportHook::instance().release();
+    held.release();
     ASSERT_TRUE(d.wait_for_page("success"));
     EXPECT_FALSE(d.visible());
     // The run folder's own entry, with its trailing slash, shows that this process's run was
@@ -265,6 +281,31 @@
     EXPECT_TRUE(contains(names_in(archive), "zyrplayer/proc/" + proc_dir::run_dir().filename().string() + "/"));
 }
 
+// A failed ASSERT leaves a test while its report is still held: the dialog must
+// be able to go all the same, and the next report must not find the hook held.
+TEST_F(CreateReportDialogTest, LeavingTheScopeOfAHeldReportLetsTheDialogGoAndTheNextReportRun) {
+    auto& hook = zyr_test::ReportHook::instance();
+    const int calls_before = hook.calls();
+    {
+        Dialog d;
+        d.present();
+        HeldReport held(d, out / "held.zip");
+        ASSERT_TRUE(run_until([&] { return hook.running() == 1; }));
+        // The block ends without a call to release, as it would after a failed ASSERT.
+    }
+    // The dialog has joined its worker, so the held call has returned. What became of held.zip is
+    // left open, since dropping the dialog also cancels its report.
+    EXPECT_EQ(hook.running(), 0);
+    EXPECT_EQ(hook.calls(), calls_before + 1);
+
+    Dialog next;
+    next.present();
+    next.create(out / "next.zip");
+    ASSERT_TRUE(next.wait_for_page("success"));
+    EXPECT_EQ(hook.calls(), calls_before + 2);
+    EXPECT_TRUE(fs::exists(out / "next.zip"));
+}
+
 // The report deletes the failed runs it archived: a second report started
 // beside the first would archive the same runs and race on deleting them.
 TEST_F(CreateReportDialogTest, ASecondRequestWaitsForTheFirstAndOnlyTheLastIsShown) {
@@ -275,8 +316,7 @@
     // The hook counts calls across the whole process, so only the calls made from here on are
     // compared.
     const int calls_before = hook.calls();
-    hook.hold();
-    d.create(out / "first.zip");
+    HeldReport held(d, out / "first.zip");
     ASSERT_TRUE(run_until([&] { return hook.running() == 1; }));
     // Presenting again while the first report is held keeps the progress page, as checked below.
     d.present();
@@ -288,7 +328,7 @@
     EXPECT_EQ(hook.calls(), calls_before + 1);
     EXPECT_EQ(d.page(), "progress");
 
-    hook.release();
+    held.release();
     // All three run in the end, one after another, which most_at_once confirms.
     ASSERT_TRUE(run_until([&] { return hook.calls() == calls_before + 3 && !d.model().writing(); }));
     ASSERT_TRUE(d.wait_for_page("success"));
